The push-head fuzz check gives up as soon as the full parser refuses an input, so a valid head that is wrongly refused goes unnoticed. The parser for a push head's first 8 bytes is not checked there either. Both parsers should be held to the documented acceptance rules, and push headers the library builds should also read back through its own parsers.

`CheckPushHead` calls `ParsePushHead` and returns as soon as `err` is not `NET_VIG_NOERROR`. Everything after that return tests only accepted heads, so the check catches a parser that accepts too much but not one that accepts too little. The library also has `ParsePushHeadPrefix`, which reads the first 8 bytes and tells a receiver how long the whole head is. `CheckPushHead` does not call it, although a wrong length from it would make a receiver read the wrong number of bytes.

The protocol header states the rules exactly, so I can recompute the verdict from the raw bytes. The magic must match and version 0 is refused. Version 1 needs a head length of exactly 20, and a higher version needs at least 20. Any other prefix gives `NET_VIG_VERSIONNOMATCH`. I prefer this to merely comparing the two parsers with each other, because they probably share code and a shared mistake would then pass. The early return stays, since the checks after it still apply only to accepted heads.

Take the 8 bytes D7 C9 CE C4 02 18 01 80, which are version 2 with a head length of 24. Today `ParsePushHead` should refuse them, and the function returns without checking why. With the new lines, the prefix parser must succeed and give 24, and the full parser must return `NET_VIG_NETWORK_ERRORDATA` because 24 is more than 8. If instead the input is a 20-byte head with version byte 01 and length byte 14 hex, the full parser must return `NET_VIG_NOERROR`. At present a refusal of that head passes silently.

The two parsers may find different faults first in a short, malformed input. For a malformed prefix I therefore require the exact code only from `ParsePushHeadPrefix`, and from `ParsePushHead` only that it does not succeed. Inputs below 8 bytes skip the new block, because the prefix parser needs 8 readable bytes. The existing check already requires an accepted head length of at least `kPushHeadLen` and no more than `size`, so accepting such a short input would still abort.

Arbitrary bytes seldom begin with the magic, so the accepting path would depend on the corpus or on the fuzzer discovering it. The push branch of the round trip already holds a well-formed header, and so far it compares only what the simulator's decoder read. I pass that header to both library parsers as well. The prefix parser must return the builder's `length`, and the full parser must return the same command and content length. That also pins `info.command`, which `CheckPushHead` leaves unchecked. The corpus replay test runs the same entry point, so it picks up these rules without changes. Useful corpus inputs would be a version 1 head with a length other than 20, and a longer version 2 head, once cut off and once whole.

@@ -66,6 +66,23 @@
 void CheckPushHead(const uint8_t *data, size_t size) {
     PushHeadInfo info;
     const int32_t err = ParsePushHead(data, size, &info);
+    if (size >= kPushHeadPrefixLen) {
+        // The verdict both parsers must reach, read from the version and head length bytes.
+        const uint8_t version = data[4];
+        const uint32_t headLength = data[5];
+        const bool wellFormed = memcmp(data, kPushMagic, 4) == 0 && version != 0 &&
+                                (version == 1 ? headLength == kPushHeadLen : headLength >= kPushHeadLen);
+        uint32_t prefixLength = 0;
+        const int32_t prefixErr = ParsePushHeadPrefix(data, &prefixLength);
+        if (wellFormed) {
+            FUZZ_CHECK(prefixErr == NET_VIG_NOERROR && prefixLength == headLength);
+            // With a good prefix, only a head that is cut off may be refused.
+            FUZZ_CHECK(err == (headLength <= size ? NET_VIG_NOERROR : NET_VIG_NETWORK_ERRORDATA));
+        } else {
+            // The full parser may meet the short length first, so its error code is left open.
+            FUZZ_CHECK(prefixErr == NET_VIG_VERSIONNOMATCH && err != NET_VIG_NOERROR);
+        }
+    }
     if (err != NET_VIG_NOERROR) return;
     FUZZ_CHECK(memcmp(data, kPushMagic, 4) == 0);
     FUZZ_CHECK(info.version != 0 && info.headLength >= kPushHeadLen && info.headLength <= size);
@@ -140,6 +157,13 @@
     FUZZ_CHECK(out.headerLength == length && out.contentLength == contentLength && out.command == in.command);
     if (form == HEADER_FORM_PUSH) {
         FUZZ_CHECK(out.form == devsim::HeaderForm::Push && out.version == 1 && out.pushKind == 1 && out.pushFlags == 0x80);
+        // Arbitrary input seldom starts with the push magic, so the built header also serves as a
+        // head that the library's own parsers must accept.
+        uint32_t prefixLength = 0;
+        FUZZ_CHECK(ParsePushHeadPrefix(header, &prefixLength) == NET_VIG_NOERROR && prefixLength == length);
+        PushHeadInfo info;
+        FUZZ_CHECK(ParsePushHead(header, length, &info) == NET_VIG_NOERROR);
+        FUZZ_CHECK(info.command == in.command && info.contentLength == contentLength);
         // The address, MAC and user fields are compared only for the other header forms.
         return;
     }
